The vertical scrolling checks in the caret geometry tests repeat the same steps for every case: move the view, then compare `ScrollVert.NPos`. The inputs and the expected top row end up on different lines, and a failure message names only `NPos`, not the case. Each of these checks should read as one line pairing input with expected top row, with every expected value unchanged.

The vertical part of the show-position test runs four cases in a row, and each is a `DoShowPos` call followed by a comparison of `e.ScrollVert.NPos`. The folded-line check at the end has the same shape. The test for text that grew since the last paint repeats a longer sequence twice: assign `ScrollVert.NPos`, call `Update`, call `Paint`, then compare. In all of them the varying data is one or two numbers and a result, but the reader has to collect these from separate statements. When a comparison fails, gtest prints the expression `e.ScrollVert.NPos`, which is the same text for every case in that test.

I put each sequence in a small local lambda that does the move and returns the top row. `topAfterShow` takes the line and the vertical indent, because column 0 and horizontal indent 0 are the same in all five calls. `topAfterPaint` takes the row to assign. A failed check then prints something like `topAfterShow(40, 3)`, which identifies the case by itself. I considered a table of structs with a loop, but the cases carry few fields and one expected value is computed from `WrapInfo`, so a table would need more lines than it saves. I also keep the two lambdas local instead of sharing one helper at file level, since one scrolls through `DoShowPos` and the other goes through a repaint.

The order of the cases matters, because each `DoShowPos` starts from the scroll position that the previous one left. The calls therefore stay in their present sequence, one per statement. `EXPECT_EQ` does not promise which argument is evaluated first, so an expected value must not depend on the scroll position. `FindIndexOfCaretPos(0, 60) - 4` looks up a row in the wrap table, which scrolling should not alter, so it can sit beside the call. In the folded case the expected value is the scroll position itself, so `top` is still read into its own variable before the lambda runs.

Two inputs show that the results hold. For line 30 with indent 0, the present lines call `DoShowPos({0, 30}, 0, 0)` and expect 21; `topAfterShow(30, 0)` makes the same call and is compared with the same 21. For an assigned row of 5000 in a text of 3000 lines, the present lines update, paint and expect 2990; `topAfterPaint(5000)` performs the same three steps and must return 2990. Both lambdas return `NPos` by value, so a later scroll cannot change a result already taken.

No new test is needed, since this is only a restructuring of existing ones. What has to stay pinned is the full set of expectations: 21, 34, 3, the computed row for line 60 together with `LineTop()` being 56, the unchanged top for the folded line, and 2500 and 2990 after a repaint. I keep the remarks that explain each expected row, and I add a short one on why 5000 becomes 2990.

@@ -130,14 +130,16 @@
   rig.SetLines(lines);
   TKwSynEdit& e = rig.Edit;
   rig.Paint();
-  e.DoShowPos({0, 30}, 0, 0);  // below: the row goes to the bottom
-  EXPECT_EQ(21, e.ScrollVert.NPos);
-  e.DoShowPos({0, 40}, 0, 3);  // with 3 rows of room below
-  EXPECT_EQ(34, e.ScrollVert.NPos);
-  e.DoShowPos({0, 5}, 0, 2);  // above: 2 rows of room above
-  EXPECT_EQ(3, e.ScrollVert.NPos);
-  e.DoShowPos({0, 60}, 0, -4);  // negative: the row goes 4 rows below the top
-  EXPECT_EQ(e.WrapInfo.FindIndexOfCaretPos(0, 60) - 4, e.ScrollVert.NPos);
+  // Shows the start of a line; returns the row on top after that.
+  const auto topAfterShow = [&e](int line, int indentVert) {
+    e.DoShowPos({0, line}, 0, indentVert);
+    return e.ScrollVert.NPos;
+  };
+  EXPECT_EQ(21, topAfterShow(30, 0));  // below: the row goes to the bottom
+  EXPECT_EQ(34, topAfterShow(40, 3));  // with 3 rows of room below
+  EXPECT_EQ(3, topAfterShow(5, 2));    // above: 2 rows of room above
+  // Negative: the row goes 4 rows below the top.
+  EXPECT_EQ(e.WrapInfo.FindIndexOfCaretPos(0, 60) - 4, topAfterShow(60, -4));
   EXPECT_EQ(56, e.LineTop());
 
   // Horizontal scrolling without wrap.
@@ -154,8 +156,7 @@
   // A folded position changes nothing.
   e.GetStrings().SetLineHidden(90, 0, true);
   const int top = e.ScrollVert.NPos;
-  e.DoShowPos({0, 90}, 0, 0);
-  EXPECT_EQ(top, e.ScrollVert.NPos);
+  EXPECT_EQ(top, topAfterShow(90, 0));
 }
 
 TEST(CaretGeometry, NearBottomAccountsForGaps) {
@@ -274,14 +275,14 @@
   EXPECT_EQ(491, rig.Edit.ScrollVert.NPos);
   // A top row set directly (as scrolling commands do) is kept as well.
   rig.SetLines(std::vector<std::u16string>(3000, u"longer"));
-  rig.Edit.ScrollVert.NPos = 2500;
-  rig.Edit.Update();
-  rig.Paint();
-  EXPECT_EQ(2500, rig.Edit.ScrollVert.NPos);
-  rig.Edit.ScrollVert.NPos = 5000;
-  rig.Edit.Update();
-  rig.Paint();
-  EXPECT_EQ(2990, rig.Edit.ScrollVert.NPos);
+  const auto topAfterPaint = [&rig](int row) {
+    rig.Edit.ScrollVert.NPos = row;
+    rig.Edit.Update();
+    rig.Paint();
+    return rig.Edit.ScrollVert.NPos;
+  };
+  EXPECT_EQ(2500, topAfterPaint(2500));
+  EXPECT_EQ(2990, topAfterPaint(5000));  // past the end: the last 10 rows show
 }
 
 }  // namespace
